The native input sweep exercises several gestures in one direction only. Rows are dragged from the first list to the second but not back, the wheel turns only down, and the End key has no Home counterpart. The file drag always carries a single file. Keyboard focus after a click is checked only for the field, and only by asking the field itself.

Please cover the opposite drag, wheel and Home key, a drop of two files including an upper-case extension, and focus after clicking the list, tree and multi-line editor, so regressions there are caught.

The sweep is a table of rows, each with a starting state, a gesture, the journal lines it should give and the state it should leave. Such a table protects only what it has a row for. For several gestures it has only one half of a natural pair, and the other half can break without any row noticing.

The drag between lists is the clearest case. The present row expects `second copy to 5 from first`, so the first list is always the source and the second always the target. The two lists stand in different windows at different offsets. A mistake in turning the pointer position into a row of the first list, or in identifying a source from another window, would not necessarily appear in that direction.

The reverse row starts with row 2 of the second list selected and drops near the top of row 5 of the first. It should journal `first copy to 5 from second` and leave the second list's selection at `2`. I watch `second move`, `second copy` and `first`, so a move reported by the source, or a second report from the target, fails the row too. I leave `second clicked` unwatched, because whether a press that becomes a drag counts as a click is not what this row is about.

The file drag has a limit built into its helper. `giveFile` always builds an array of `kFileUri` and a null terminator, so whatever a row wants to say, the list receives one path. `SweepList::onDropFiles` takes a vector of paths and journals each one, but no gesture can give it more than one. The way to fix this is to let `FileDragSource` be built with the URIs it offers and to hand the object itself to the `drag-data-get` handler.

I considered a second source class, or a second constant with a flag to choose it, but the first would duplicate window set-up that has nothing to do with the files. A vector of `const char*` is enough, since every URI is a literal that outlives the drag. The handler copies those pointers into a `gchar*` vector and adds the terminating null that `gtk_selection_data_set_uris` needs. The object also outlives the callback, because the gesture waits for `drag.ended` before the source is destroyed.

With two file rows, the drag itself should be written once, so I move the present gesture into `DropFiles`. It keeps the check that the drag got over the list and that the answer was `GDK_ACTION_COPY`, and it still releases the button afterwards and waits for the end. The single-file row passes only `kFileUri`, so its journal expectation of `first file /tmp/kv-sweep/Strings.kvl` and its focused state stand as they are.

For the new file row the input is `Strings.kvl` followed by `Brass.KVL`, with `kvl` as the accepted extension. Under the present source, the second name could never arrive and the journal would hold one line. With the new source it should hold `first file /tmp/kv-sweep/Strings.kvl` and then `first file /tmp/kv-sweep/Brass.KVL`. `NWidget` documents that extensions are compared after lower-casing and that one accepted path is enough, so the upper-case name should be welcome. The row pins down that both paths come through, in order and with their spelling intact.

Focus is the next gap. The field row asks `s.field.isFocused()` and turns the answer into `focused` or `not`. That proves the field claims the keyboard, but not that the list which had it before has given it up. It also gives a failure message that does not say where the focus went.

`FocusedControl` asks the five controls of the main window and joins the names of those that claim the focus, or answers `none`. For a correct field click the present state is `focused` and the new one is `field`. If the first list wrongly kept its claim as well, the present state would still be `focused`, while the new one would be `field first` and the row would fail. I prefer this to listening to `focusSignal`, because the exact number and order of focus notices during window activation is a detail I would have to confirm, whereas the final holder is what the user sees.

The same helper then serves a click in the list, the tree and the multi-line editor. Each row first puts the keyboard in a different control, so the expected answer cannot be true before the gesture. The list starts with the tree focused; the tree and the editor start with the list focused. The tree row clicks the fourth visible row, which is `H` when `F` is expanded over `a` and `b`, so it also checks a top-level folder below an open one. GTK's tree and text views normally take the focus on a press, and the controls here are probably those views underneath.

The wheel needs a little care. The present row only asks that `topRow()` is above zero after scrolling down, so turning the wheel back needs a list that is already scrolled. I select row 20 and wait until `topRow()` is positive, since GTK may leave the scroll to a later frame. The pointer then goes to the middle of the list's frame rather than to a fixed cell, because a low-numbered cell is no longer in view.

The expected end is `top`, meaning `topRow()` is 0. How many rows one notch moves depends on GTK and the page size, so I do not want to assert an intermediate position. The top row cannot be beyond row 20 at the start, and 60 notches are ample to cover that distance even at a third of a row each. Notches left over should do nothing at the upper end, which makes the result independent of font and row height.

The Home row mirrors the End row exactly: the list has the keyboard and row 10 is selected, the key is pressed, no click is journalled, and the selection becomes `0` where End gives `99`. Starting at row 10 matters, because a list that ignored the key would keep `10` and fail.

All of this stays inside the test. The rows run under the same parameterised test, with names that are distinct and valid as test suffixes. The checks already there remain, and the field's focus check becomes stricter. What still has to be confirmed by running it on a real X display is mostly timing, and for that each new gesture relies on the same waiting helpers as its neighbours.

@@ -166,17 +166,18 @@
 }
 
 // A window of its own at the bottom of the screen, as another program's, whose middle a drag of
-// one file starts from.
+// the files with the URIs starts from.
 class FileDragSource {
 public:
-    explicit FileDragSource(const Scene& scene) : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    FileDragSource(const Scene& scene, std::vector<const char*> uris)
+        : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_uris(std::move(uris)) {
         gtk_window_set_default_size(GTK_WINDOW(m_window), 120, 60);
         gtk_window_move(GTK_WINDOW(m_window), 700, 880);
         m_source = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(m_window), m_source);
         const GtkTargetEntry files[] = {{const_cast<gchar*>("text/uri-list"), 0, 1}};
         gtk_drag_source_set(m_source, GDK_BUTTON1_MASK, files, 1, GDK_ACTION_COPY);
-        g_signal_connect(m_source, "drag-data-get", G_CALLBACK(giveFile), nullptr);
+        g_signal_connect(m_source, "drag-data-get", G_CALLBACK(giveFiles), this);
         gtk_widget_show_all(m_window);
         scene.waitFor([&] {
             return gtk_widget_get_mapped(m_source) && gtk_widget_get_allocated_width(m_source) > 1;
@@ -196,15 +197,33 @@
     }
 
 private:
-    static void giveFile(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                         gpointer) {
-        gchar* uris[] = {const_cast<gchar*>(kFileUri), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+    static void giveFiles(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                          gpointer self) {
+        std::vector<gchar*> uris;
+        for (const char* uri : static_cast<FileDragSource*>(self)->m_uris)
+            uris.push_back(const_cast<gchar*>(uri));
+        uris.push_back(nullptr);
+        gtk_selection_data_set_uris(data, uris.data());
     }
 
     GtkWidget* m_window;
     GtkWidget* m_source = nullptr;
+    std::vector<const char*> m_uris;
 };
+
+// Drags the files with the URIs from another window onto the first list, and lets go once the
+// list has answered there.
+void DropFiles(const Scene& scene, std::vector<const char*> uris) {
+    const FileDragSource outside(scene, std::move(uris));
+    kvtest::DragWatch drag(outside.source());
+    kvtest::TargetWatch target(GTK_WIDGET(kvtest::TableOf(scene.first)));
+    const ui::Point end = kvtest::RootPointOfCell(scene.first, 3, 0);
+    const bool over = kvtest::StartDrag(scene.testApp, outside.middle(), drag) &&
+                      kvtest::DragOver(scene.testApp, end, target, drag);
+    EXPECT_TRUE(over && target.action() == GDK_ACTION_COPY) << "the list never took the files";
+    kvtest::FakeButton(1, false);
+    scene.waitFor([&] { return drag.ended; });
+}
 
 // One native event: the state it starts from, the user's gesture, the journal lines it gives
 // (those that begin with one of the watched prefixes, in order) and the state it leaves.
@@ -240,6 +259,21 @@
 
 std::string FirstSelection(Scene& s) {
     return Joined(s.first.selectedRows());
+}
+
+// The main window's controls that say they have the keyboard, by their journal names: one at
+// most when all is well; "none" for none.
+std::string FocusedControl(Scene& s) {
+    const std::pair<const char*, const ui::NWidget*> controls[] = {{"field", &s.field},
+                                                                   {"first", &s.first},
+                                                                   {"tree", &s.tree},
+                                                                   {"calendar", &s.calendar},
+                                                                   {"text", &s.text}};
+    std::string names;
+    for (const auto& [name, control] : controls)
+        if (control->isFocused())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "none" : names;
 }
 
 void SelectFirst(Scene& s, int row) {
@@ -285,6 +319,13 @@
      {"first clicked 4 0"},
      FirstSelection,
      "4"},
+    {"ListClickTakesTheFocus",
+     [](Scene& s) { FocusTreeSelectingFirst(s, 1); },
+     [](Scene& s) { kvtest::ClickAt(kvtest::RootPointOfCell(s.first, 4, 0)); },
+     {"first"},
+     {"first clicked 4 0"},
+     FocusedControl,
+     "first"},
     {"ListDoubleClickReportsOneDoubleClickOnItsCell",
      [](Scene&) {},
      [](Scene& s) {
@@ -347,6 +388,34 @@
      {},
      [](Scene& s) { return std::string(s.first.topRow() > 0 ? "scrolled" : "top"); },
      "scrolled"},
+    {"ListWheelUpScrollsBackToTheTop",
+     [](Scene& s) {
+         SelectFirst(s, 20);
+         s.waitFor([&] { return s.first.topRow() > 0; });
+     },
+     [](Scene& s) {
+         const ui::Rect frame = s.first.rect();
+         const ui::Point at =
+             s.rootPoint({frame.x + frame.width / 2, frame.y + frame.height / 2});
+         kvtest::FakePointerMove(int(at.x), int(at.y));
+         kvtest::GtkTestApp::settleDisplay();
+         // More than enough for the 20 rows at most above the first one shown.
+         for (int i = 0; i < 60; ++i) {
+             kvtest::FakeButton(4, true);
+             kvtest::FakeButton(4, false);
+         }
+     },
+     {"first"},
+     {},
+     [](Scene& s) { return std::string(s.first.topRow() == 0 ? "top" : "still scrolled"); },
+     "top"},
+    {"ListHomeKeySelectsTheFirstRow",
+     [](Scene& s) { FocusFirstAt(s, 10); },
+     [](Scene&) { kvtest::PressKey(XK_Home); },
+     {"first"},
+     {},
+     FirstSelection,
+     "0"},
     {"ListEndKeySelectsTheLastRow",
      [](Scene& s) { FocusFirstAt(s, 10); },
      [](Scene&) { kvtest::PressKey(XK_End); },
@@ -374,23 +443,33 @@
      {"second copy to 5 from first"},
      FirstSelection,
      "2"},
+    {"ListDragFromTheSecondListCopiesTheRows",
+     [](Scene& s) { s.second.setCurSel(2, {}); },
+     [](Scene& s) {
+         DragRows(s, s.second, kvtest::RootPointOfCell(s.second, 2, 0), s.first,
+                  kvtest::RootPointOfCell(s.first, 5, 0, 2));
+     },
+     {"second move", "second copy", "first"},
+     {"first copy to 5 from second"},
+     [](Scene& s) { return Joined(s.second.selectedRows()); },
+     "2"},
     {"ListTakesAFileDroppedFromAnotherWindow",
      [](Scene& s) { s.first.setDragAcceptsExtensions({"kvl"}); },
-     [](Scene& s) {
-         const FileDragSource outside(s);
-         kvtest::DragWatch drag(outside.source());
-         kvtest::TargetWatch target(GTK_WIDGET(kvtest::TableOf(s.first)));
-         const bool over =
-             kvtest::StartDrag(s.testApp, outside.middle(), drag) &&
-             kvtest::DragOver(s.testApp, kvtest::RootPointOfCell(s.first, 3, 0), target, drag);
-         EXPECT_TRUE(over && target.action() == GDK_ACTION_COPY) << "the list never took the file";
-         kvtest::FakeButton(1, false);
-         s.waitFor([&] { return drag.ended; });
-     },
+     [](Scene& s) { DropFiles(s, {FileDragSource::kFileUri}); },
      {"first file"},
      {"first file /tmp/kv-sweep/Strings.kvl"},
      [](Scene& s) { return std::string(s.first.isFocused() ? "focused" : "not"); },
      "focused"},
+    // The extension counts in either case, and the paths arrive as they are spelled.
+    {"ListTakesTheFilesOfOneDropInTheirOrder",
+     [](Scene& s) { s.first.setDragAcceptsExtensions({"kvl"}); },
+     [](Scene& s) {
+         DropFiles(s, {FileDragSource::kFileUri, "file:///tmp/kv-sweep/Brass.KVL"});
+     },
+     {"first file"},
+     {"first file /tmp/kv-sweep/Strings.kvl", "first file /tmp/kv-sweep/Brass.KVL"},
+     FocusedControl,
+     "first"},
     {"TreeClickSelectsTheFolder",
      [](Scene&) {},
      [](Scene& s) { kvtest::ClickAt(s.treeRow(1)); },
@@ -405,6 +484,13 @@
      {},
      [](Scene& s) { return s.tree.selectedLabel(); },
      "a"},
+    {"TreeClickTakesTheFocus",
+     [](Scene& s) { FocusFirstAt(s, 0); },
+     [](Scene& s) { kvtest::ClickAt(s.treeRow(3)); },
+     {"tree"},
+     {"tree clicked H"},
+     FocusedControl,
+     "tree"},
     {"FieldClickTakesTheFocus",
      [](Scene& s) { FocusFirstAt(s, 0); },
      [](Scene& s) {
@@ -413,8 +499,8 @@
      },
      {"field"},
      {},
-     [](Scene& s) { return std::string(s.field.isFocused() ? "focused" : "not"); },
-     "focused"},
+     FocusedControl,
+     "field"},
     {"FieldTypingChangesTheText",
      [](Scene& s) {
          s.field.setFocused();
@@ -438,6 +524,16 @@
      {"text k", "text k\n"},
      [](Scene& s) { return s.text.text(); },
      "k\n"},
+    {"MultiLineClickTakesTheFocus",
+     [](Scene& s) { FocusFirstAt(s, 0); },
+     [](Scene& s) {
+         const ui::Rect frame = s.text.rect();
+         kvtest::ClickAt(s.rootPoint({frame.x + frame.width / 2, frame.y + frame.height / 2}));
+     },
+     {"text"},
+     {},
+     FocusedControl,
+     "text"},
     {"CalendarClickPicksADay",
      [](Scene& s) {
          s.calendar.setSelectedDate({1, 3, 2026});
